The tests for the pointer, the UI fades and the drawn easing curve leave gaps in what gameplay reads. Of the mouse's names, only the button press is checked, and only after the last frame. The number of held pointers, the colour an image is drawn with below a fading group and the curve between its keys go unchecked, as does a tween eased by the curve. Please cover these, along with a curve that has no keys, is read outside its keys or has a key out of order, so that a regression there fails a test. Keep the existing checks.

The pointer test is the strongest part of this suite: each row queues events, runs one frame and compares a string built from what `Input` answers. That string uses only the pointer names. The mouse's names appear just after the loop, where `GetMouseButtonDown(0)` is compared with `GetPointerDown()` and button 1 is expected to read false. `GetMouseButtonUp`, `GetMouseButton` and `mousePosition` are not checked there at all.

This matters because game code may use either set of names. If `GetMouseButtonUp(0)` always returned false, the present lines would still pass. The frame that reads "up 35,45" is compared through the pointer names, and the two checks after the loop ask only about presses. With the mouse's names compared in each row, the same fault makes that frame read "35,45", and the row fails.

I want the two sets of names compared in exactly the same form, so the formatting has to be shared. At present `Read` queues the events, runs the frame and builds the string all in one place. I move the building into `Flatten`, which takes the three flags and the position. `Read` passes it the pointer answers, and a new `ReadMouse` passes it the mouse answers for button 0.

`ReadMouse` must not run a frame of its own. Down and up are true for only one frame, so a second frame would turn "down held 10,20" into "held 30,40" before the mouse's names were even asked. The helper therefore only queries the state that `Read` left behind. It can be static for the same reason, since it needs neither the event queue nor the fixture.

The table is also a natural place for `Input::touchCount()`, which counts the pointers held down now. The primary pointer's string hides the second finger on purpose: the row where finger 1 goes down still reads "held 30,40". A count beside the string shows that the press was not lost. The expected numbers are 0, 1, 1, 2, 1, 0, 0 and 0 over the eight rows.

The most telling row is the one that lifts finger 0 at 35,45. The primary pointer reads "up 35,45" while finger 1 is still down, so the count has to be 1 and not 0. The two last rows press and let go within one frame, one by a release and one by a cancel. Both end with no pointer held, although their strings say "down up", so their count is 0.

I considered a separate test for the mouse's names and the count, but it would have to repeat the same sequence of events to reach the same states. Extending the rows keeps a single history, and each row now states everything the frame should report. I leave the two checks after the loop as they are. The loop also asserts that down, up and held all read false for button 1 in every row.

The fade test checks the group's `alpha` and the image's own colour separately, because the icon is created without a parent. What a player sees is the product of the two, and `drawColor()` is what gives it. Creating the icon under the panel's transform lets the same two fades meet in one value. The image's own `color()` does not include the group, so the existing expectations still hold.

After 15 frames the group stands at 0.5 and the image's own alpha at 0.75, so the drawn alpha should be 0.375. After 30 frames the image keeps an alpha of 0.5, but the group is at 0, so the drawn alpha should be exactly 0. That second value makes the difference between own and drawn colour plain. An implementation that ignored the group would give 0.5 there.

The text fade lasts one second, and so far the test looks only at whether its tween is inactive once the label has been destroyed. I add its alpha at a quarter and at a half of its time, 0.75 and 0.5. I also assert that the tween is still active just before the destruction. Without that, the final check would also pass for a tween that had never run.

For the drawn curve, the present lines call `Evaluate` only at 0.5, which is a key, so no interpolation is needed to get 1. The middle of each segment says more. At 0.25 both neighbouring tangents are 0, and the curve gives 0.5. At 0.75 the arriving slope of -4 applies over an interval of 0.5, so it adds 0.25 to the plain 0.5, and the result is 0.75. If the slope were ignored the result would be 0.5, and if it were not scaled by the interval it would be 1.

The curve exists to ease a tween, so I also pass it to `SetEase` on a one-second fade from 1 to 0. The alpha is then one minus the curve: 0.5 after 15 frames, 0 after 30 and 0.25 after 45. The rise back from 0 shows that the curve itself drives the fade rather than a fixed ease. I stop before the end on purpose. This curve returns to 0 at time 1, and whether completion lands on the curve's last value or on the fade's end value is a separate question that I do not want to settle here.

The remaining rules of `EaseCurve` need no template, so they get a test that builds the keys in code. Without keys, 0.3 should come back as 0.3. With keys at 0.25 and 0.75 whose values are 2 and 3, time 0 gives 2 and time 1 gives 3. I choose those values because they cannot be confused with the time itself, which the template's curve does not guarantee, since its first value at time 0 is 0 as well.

The last case puts a key at 0.4 after one at 0.5, with a value of 9 that would be obvious if it leaked in. Such a key is documented as ignored, so 0.75 should read 0.5 from the neighbours at 0.5 and 1. `Problem()` should name the key, and I check only that its text begins with "keys[2].time", because the exact wording and number format are not what this test is about. The fixture's comment speaks of the other two tests building scene objects, so it needs new wording once there is a third that builds none.

@@ -28,18 +28,28 @@
 // Drives pointer state, alpha tweens and a reflected curve through whole engine frames and checks
 // what gameplay would read afterwards. The pointer test goes through Read, which queues a batch of
 // events, runs one frame and flattens the answers of Input into a string, so pointer state carries
-// over from one call to the next. The other two tests build their own scene objects and feed no
-// pointer events.
+// over from one call to the next; ReadMouse asks again about the same frame. The other tests feed
+// no pointer events.
 class UiPiecesTest : public Testing::UiTest {
  protected:
   // What Input reports after one frame of `events`.
   std::string Read(const std::vector<InputEvent>& events) {
     for (const InputEvent& e : events) Send(e);
     Frame();
-    Vector2 p = Input::pointerPosition();
-    return std::string(Input::GetPointerDown() ? "down " : "") + (Input::GetPointerUp() ? "up " : "") +
-           (Input::GetPointer() ? "held " : "") + std::to_string(static_cast<int>(p.x)) + "," +
-           std::to_string(static_cast<int>(p.y));
+    return Flatten(Input::GetPointerDown(), Input::GetPointerUp(), Input::GetPointer(),
+                   Input::pointerPosition());
+  }
+
+  // The frame that has just run, under the mouse's names. Runs no frame itself, since down and up
+  // last for one frame only.
+  static std::string ReadMouse() {
+    return Flatten(Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+                   Input::GetMouseButton(0), Input::mousePosition());
+  }
+
+  static std::string Flatten(bool down, bool up, bool held, Vector2 p) {
+    return std::string(down ? "down " : "") + (up ? "up " : "") + (held ? "held " : "") +
+           std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
   }
 };
 
@@ -48,25 +58,30 @@
   struct Step {
     std::vector<InputEvent> events;
     const char* reads;
+    int touches;  // pointers still held after the frame, primary or not
   };
   // The rows build on each other: finger 1 goes down in the fourth row and lifts only in the
   // sixth. In the frame of a press the press point is reported even if a move or release follows,
   // so the move to 30,40 shows one frame later and the tap reads 5,950, not 6,950. After a release
   // the last point remains, and a cancel reads as an up.
   const Step steps[] = {
-      {{}, "0,0"},
-      {{InputEvent::Down(0, {10, 20}), InputEvent::Move(0, {30, 40})}, "down held 10,20"},
-      {{}, "held 30,40"},
-      {{InputEvent::Down(1, {500, 900})}, "held 30,40"},  // a second finger is not primary
-      {{InputEvent::Up(0, {35, 45})}, "up 35,45"},
-      {{InputEvent::Up(1, {500, 900})}, "35,45"},
-      {{InputEvent::Down(1, {5, 950}), InputEvent::Up(1, {6, 950})}, "down up 5,950"},  // a tap
-      {{InputEvent::Down(2, {7, 7}), InputEvent::Cancel(2)}, "down up 7,7"},
+      {{}, "0,0", 0},
+      {{InputEvent::Down(0, {10, 20}), InputEvent::Move(0, {30, 40})}, "down held 10,20", 1},
+      {{}, "held 30,40", 1},
+      {{InputEvent::Down(1, {500, 900})}, "held 30,40", 2},  // a second finger is not primary
+      {{InputEvent::Up(0, {35, 45})}, "up 35,45", 1},
+      {{InputEvent::Up(1, {500, 900})}, "35,45", 0},
+      {{InputEvent::Down(1, {5, 950}), InputEvent::Up(1, {6, 950})}, "down up 5,950", 0},  // a tap
+      {{InputEvent::Down(2, {7, 7}), InputEvent::Cancel(2)}, "down up 7,7", 0},
   };
   int frame = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(frame++);
     EXPECT_EQ(Read(s.events), s.reads);
+    EXPECT_EQ(ReadMouse(), s.reads);
+    EXPECT_EQ(Input::touchCount(), s.touches);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1) || Input::GetMouseButtonUp(1) ||
+                 Input::GetMouseButton(1));
   }
   EXPECT_EQ(Input::GetMouseButtonDown(0), Input::GetPointerDown());
   EXPECT_FALSE(Input::GetMouseButtonDown(1));
@@ -75,7 +90,8 @@
 TEST_F(UiPiecesTest, FadesOfACanvasGroupAnImageAndAText) {
   SceneObject& o = SceneObject::Create("Panel");
   CanvasGroup& group = o.AddComponent<CanvasGroup>();
-  Image& image = SceneObject::Create("Icon").AddComponent<Image>();
+  // Below the panel, so that the group's fade and the image's own meet in the drawn colour.
+  Image& image = SceneObject::Create("Icon", &o.transform()).AddComponent<Image>();
   Text& text = SceneObject::Create("Label").AddComponent<Text>();
   image.SetColor(Color(1, 0, 0, 1));
   DOFade(group, 0, 0.5f).SetEase(Ease::Linear);
@@ -87,9 +103,14 @@
   EXPECT_NEAR(group.alpha, 0.5f, 1e-3f);
   EXPECT_NEAR(image.color().a, 0.75f, 1e-3f);
   EXPECT_EQ(image.color().r, 1) << "only the alpha changes";
+  EXPECT_NEAR(image.drawColor().a, 0.375f, 1e-3f) << "0.75 of its own times 0.5 of the group";
+  EXPECT_NEAR(text.color().a, 0.75f, 1e-3f);
   Frame(15);
   EXPECT_EQ(group.alpha, 0);
   EXPECT_EQ(image.color().a, 0.5f);
+  EXPECT_EQ(image.drawColor().a, 0) << "a faded-out group hides what is below it";
+  EXPECT_NEAR(text.color().a, 0.5f, 1e-3f);
+  EXPECT_TRUE(textFade.IsActive());
   // The text fade lasts a full second and is only half done here, so it can be inactive only
   // because its target is gone.
   DestroyImmediate(&text.sceneObject());
@@ -129,7 +150,34 @@
   EXPECT_EQ(j->jumpEase.keys[2].inTangent, -4);
   EXPECT_EQ(j->jumpEase.Evaluate(0.5f), 1);
   EXPECT_EQ(j->jumpEase.Problem(), "");
+  // Between the keys the tangents count: flat ones give the middle of the rise, and the slope of
+  // -4 arriving at the last key lifts the middle of the fall from 0.5 to 0.75.
+  EXPECT_NEAR(j->jumpEase.Evaluate(0.25f), 0.5f, 1e-5f);
+  EXPECT_NEAR(j->jumpEase.Evaluate(0.75f), 0.75f, 1e-5f);
+  // As the ease of a one-second fade from 1 to 0, the alpha is one minus the curve.
+  CanvasGroup& group = SceneObject::Create("Shadow").AddComponent<CanvasGroup>();
+  DOFade(group, 0, 1).SetEase(j->jumpEase);
+  for (float alpha : {0.5f, 0.0f, 0.25f}) {
+    Frame(15);
+    EXPECT_NEAR(group.alpha, alpha, 1e-3f);
+  }
   TypeRegistry::ResetForTests();
 }
 
+TEST_F(UiPiecesTest, ACurveWithoutKeysOutsideThemAndWithOneOutOfOrder) {
+  EaseCurve curve;
+  EXPECT_TRUE(curve.empty());
+  EXPECT_EQ(curve.Evaluate(0.3f), 0.3f) << "no keys make a straight line";
+  // Values that cannot be mistaken for the time itself.
+  curve.keys = {CurveKey{0.25f, 2, 0, 0}, CurveKey{0.75f, 3, 0, 0}};
+  EXPECT_EQ(curve.Evaluate(0), 2) << "the first value holds before the first key";
+  EXPECT_NEAR(curve.Evaluate(0.5f), 2.5f, 1e-5f);
+  EXPECT_EQ(curve.Evaluate(1), 3) << "the last value holds after the last key";
+  // The third key lies before the second: it is named, and its 9 never shows.
+  curve.keys = {CurveKey{0, 0, 0, 0}, CurveKey{0.5f, 1, 0, 0}, CurveKey{0.4f, 9, 0, 0},
+                CurveKey{1, 0, 0, 0}};
+  EXPECT_EQ(curve.Problem().find("keys[2].time"), 0u) << curve.Problem();
+  EXPECT_NEAR(curve.Evaluate(0.75f), 0.5f, 1e-5f);
+}
+
 }  // namespace
